The network soak accepts a mistyped command line: an unknown option or one without its value is ignored, and a malformed number runs as whatever `atoi` makes of it. Such a command should be refused with a usage line and exit status 2, so that a passing soak is the one asked for.

The argument loop in `main` takes the command line in pairs and compares each first word with `--seconds` and `--seed`. A word that is neither falls through both comparisons, and the condition `i + 1 < argc` skips an option left without a value. The values go through `std::atoi`, which stops at the first character that is no digit and cannot report an error. A soak is trusted for its length and its seed, so running with other figures than the ones typed undermines its result.

For example, `--seconds abc` sets `seconds` to 0 today, which probably leaves almost no load before the closing checks. `--second 600` keeps the default of 20. With the new lines both print the usage and return 2 before the handle limit is touched. `--seconds 5 --seed 3` gives 5 and 3 as before.

I use `std::from_chars` rather than `std::strtol`, because it skips no leading blanks, reports overflow without `errno` and reads straight into either an `int` or an `unsigned`. The text has to be consumed to its end, so `10x` is refused as well. An odd number of words after the program name means that an option lacks its value, and `argc % 2 == 1` covers that before the loop starts. The loop ends at the first pair that is wrong, so a later valid pair cannot hide it.

Two refusals go beyond plain typing errors. `--seconds` must be at least 1, since zero or a negative length asks for no soak. `--seed -5` is also refused, although the cast accepts it today; the same seed can be given as 4294967291, because the whole `unsigned` range is now readable. A test should pin down status 2 for an unknown option, a missing value, `10x`, an empty value and `--seconds 0`, and check that a run without options is still accepted.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,14 @@
 using namespace kestrom::soak;
 
 namespace {
+
+// Reads the whole of `text` as a number; false when it is none or out of range.
+template <typename Number>
+bool readNumber(const char* text, Number& value) {
+  const char* end = text + std::strlen(text);
+  const auto [next, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && next == end;
+}
 
 // The open handles, each as what it refers to.
 std::multiset<std::string> openHandles() {
@@ -154,9 +163,17 @@
   QCoreApplication app(argc, argv);
   int seconds = 20;
   unsigned seed = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+  bool understood = argc % 2 == 1;  // every option has its value
+  for (int i = 1; understood && i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      understood = readNumber(argv[i + 1], seconds) && seconds >= 1;
+    } else {
+      understood = std::strcmp(argv[i], "--seed") == 0 && readNumber(argv[i + 1], seed);
+    }
+  }
+  if (!understood) {
+    std::printf("usage: kestrom-network-soak [--seconds N] [--seed N], at least 1 second\n");
+    return 2;
   }
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
